The recording platform in the script player tests builds its notes in two different styles, and every input method puts the frame number in front for itself. The layout the expectations compare against is therefore repeated in each method and can drift. Have that layout decided in one place, with every recorded string staying exactly as it is, so the next kind of input is easy to record.

Each recording method writes the same kind of note: the frame number, a space, a word for the input, and then its details. There are two styles for this today. `injectTouch` and `injectAcceleration` each declare a 96-byte buffer, call `std::snprintf` with a format starting with `%llu`, and push the buffer into `sent`. `injectKey` and `saveScreenshot` join `std::to_string(frame())` with a literal that has to start with a space. So the rule that the frame comes first is written four times, and the rule that coordinates are printed with `%g` is written twice, while the comment explaining `%g` sits on the touch method alone.

I want one private member, `note`, to own the layout. It takes the words of the note and, optionally, a list of doubles. It puts the frame number and a space in front, appends each double with `" %g"`, and pushes the result into `sent`. The touch passes its phase name with two numbers, the tilt passes its word with three, and the key and the screenshot pass finished text with no numbers. The `%g` comment belongs with `note`, since that is where the formatting happens.

The number formatting is what could go wrong. Extending the `std::to_string` style to the coordinates would be shorter, but it prints a double with six decimals, so 120 would become `120.000000` and the expected strings would no longer match. Keeping `std::snprintf` with `%g` avoids that. A helper that takes a format string and variable arguments would also work, but each caller would still have to spell out its own format, which is the repetition I want to remove. The key code stays an integer turned into text by its caller, because a braced list of doubles would not accept a non-constant int without a cast.

Take a touch that begins at (120, 40) when `frame()` gives 1. Today the format `%llu %s %g %g` produces `1 down 120 40`. With `note`, the line starts as `1 down`, then gains ` 120` and ` 40`, which is the same string. A tilt of 0, 0.5 and -1 in frame 12 gives `12 tilt 0 0.5 -1` both ways, and a Back key in frame 10 gives `10 key 6` both ways. A 32-byte buffer is ample for one number, since `%g` with its default precision needs at most 13 characters for a finite double, plus the leading space and the terminator. The screenshot path never passes through a buffer, so its length does not matter, just as now.

`sent` stays public, because tests read and clear it directly. The only other need is the `<initializer_list>` header for the new parameter. I see no reason for a new test: the existing expectations compare recorded strings in full, so a slip in spacing, order or number format should show up there at once. None of those expectations has to change.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,27 +38,19 @@
     Size getFrameSize() const override { return {960, 640}; }
     int run(Application&) override { return 0; }
     // The name is looked up by the phase's number, so the table has to keep the order of
-    // TouchPhase. %g drops trailing zeros, which is why the expected strings read "120 40".
+    // TouchPhase.
     void injectTouch(EventDispatcher::TouchPhase phase, Vec2 at) override {
         static const char* names[] = {"down", "move", "up", "cancel"};
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "%llu %s %g %g", frame(), names[int(phase)], at.x, at.y);
-        sent.push_back(buf);
+        note(names[int(phase)], {at.x, at.y});
     }
     // The key is noted as its number, so the expectations below depend on the order of KeyCode:
     // "key 6" is Back and "key 7" is Backspace.
-    void injectKey(KeyCode key) override {
-        sent.push_back(std::to_string(frame()) + " key " + std::to_string(int(key)));
-    }
-    void injectAcceleration(const Acceleration& a) override {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "%llu tilt %g %g %g", frame(), a.x, a.y, a.z);
-        sent.push_back(buf);
-    }
+    void injectKey(KeyCode key) override { note("key " + std::to_string(int(key))); }
+    void injectAcceleration(const Acceleration& a) override { note("tilt", {a.x, a.y, a.z}); }
     // Fails for the one name "bad.png", so that a script can ask for the failure. The reason is
     // filled in either way; the return value alone tells success.
     bool saveScreenshot(const std::string& path, std::string& why) override {
-        sent.push_back(std::to_string(frame()) + " shot " + path);
+        note("shot " + path);
         why = "no room";
         return path != "bad.png";
     }
@@ -68,6 +61,19 @@
     // In the order of arrival. It outlasts a single play(), so a test that plays several scripts
     // and reads it has to clear it between them.
     std::vector<std::string> sent;
+
+private:
+    // Records one input as its frame, what it is and its numbers, with a space between them. %g
+    // drops trailing zeros, which is why the expected strings read "120 40".
+    void note(const std::string& what, std::initializer_list<double> numbers = {}) {
+        std::string line = std::to_string(frame()) + " " + what;
+        for (double number : numbers) {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, " %g", number);
+            line += buf;
+        }
+        sent.push_back(line);
+    }
 };
 
 class ScriptPlayerTest : public EngineFixture {
